When the application becomes active and the active window's focus lies in a browser view, the view's page takes the keyboard focus. Switching between the program's own windows, or closing a dialog, does nothing of the kind, so the user returns to a page that ignores the keyboard until it is clicked. The page should take the focus in those cases too, and also when the active window is only known shortly after the application's activation. A dialog opened over a view must keep its own focus, and switching FocusControl off must stop all of this.

The hook listens to one signal, `QGuiApplication::applicationStateChanged`, and acts when the state is `Qt::ApplicationActive`. It takes `QApplication::activeWindow()`, looks for a `TBrowserHost` around that window's focus widget, and posts a call that gives the focus to `EngineView()` if the conditions still hold. That covers a user who comes back from another program. It does not cover a user who moves between two windows of this program, because the application stays active and the signal is not emitted.

The most common case is probably a dialog closing over a main window. Suppose the main window's focus widget is the `TBrowserHost` itself and the engine view does not have the focus. When the dialog closes, the state is `Qt::ApplicationActive` before and after, so `onApplicationStateChanged` is not called and the keyboard stays with the host widget. The same happens when the user switches from a second top-level window to the main one.

There is a second weakness in the same function. It looks up the active window while the state signal is still being delivered, and it gives up if `QApplication::activeWindow()` is null at that moment. The existing comment already says that the activation is still in progress then. Depending on the platform, the state change probably can arrive before the widget side has recorded its active window. In that case no call is posted, and nothing tries again later.

`QGuiApplication::focusWindowChanged` is the signal that fits. It is emitted when another window of the application receives the focus, and it carries null when none has it, which I can ignore. I keep the state signal beside it, so that today's trigger still works and `onApplicationStateChanged`, which the header declares, keeps its purpose. An event filter on the application that watches for `QEvent::WindowActivate` would also work, but it would see every event in the program for the sake of a rare one.

Both signals should lead to the same posted check, and the whole lookup should move into that check. At delivery, `ViewAwaitingFocus` reads the active window, its focus widget and the surrounding view, so a window that was unknown when the signal came is found. It also means that if the focus moves to a different browser view in the meantime, that view's page takes it, where today the call compares against the view it remembered and does nothing. I think the new result is the right one, because the check follows where the focus is now. The tests for an enabled and visible view and for an existing engine view stay.

Acting on every window change makes dialogs more important. `BrowserViewOf` follows `parentWidget()` without regard to window boundaries, so from a line edit in a dialog whose parent is a view it reaches that view. Today this does no harm, because the posted call checks `target->window()->isActiveWindow()`, and the view's window is not the active one while the dialog is. Once the lookup starts only from the active window, that protection is gone, and the page would take the focus away from the dialog's input. I therefore end the climb at the first widget for which `isWindow()` is true. The cast comes before that step, so a `TBrowserHost` that is itself a top-level window is still found.

Two inputs show the difference. With a main window whose focus widget is the host, closing a dialog posts nothing today. With the new connection, `focusWindowChanged` delivers the main window, the check finds the host, `hasFocus()` is false, and the engine view gets `setFocus(Qt::ActiveWindowFocusReason)`. With a dialog parented to the view and a line edit focused in it, the climb goes from the line edit to the dialog and stops there, `BrowserViewOf` returns null, and the line edit keeps the focus.

An activation from another program may well emit both signals and post two checks. I don't need a flag to merge them, because once the first check has given the page the focus, the second finds `hasFocus()` true and leaves it alone. A flag would also have to be reset if the hooks object were destroyed with a call pending. The posted call uses the hooks object as its context, so it is dropped when that object goes, and the view needs no `QPointer`, because it is looked up and used within one call.

Switching the property off has to remove both connections. The focus-window connection uses a lambda with `this` as its receiver, so `disconnect` with a null slot removes it without a stored handle. A check that was posted before the switch still has to respect it, so it reads `FocusControl()` when it runs. The public functions and the header stay as they are.

A test should use two top-level windows, one of them holding a view with an engine and the focus on the host. Activating the other window and then the first should end with the page focused after the event loop has run. A dialog parented to the view should keep the focus in its line edit, a focus widget outside any view should be left alone, and with `setFocusControl(false)` the window switch should not move the focus to the page.

@@ -5,8 +5,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QPointer>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include <cfenv>
 
@@ -17,11 +17,39 @@
 
 TBrowserHost *BrowserViewOf(QWidget *widget)
 {
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
+    // Not past the edge of the window: a dialog opened over a view is no part of that view.
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (auto *view = qobject_cast<TBrowserHost *>(w))
             return view;
     }
     return nullptr;
+}
+
+// The view in which the active window's focus lies while its page does not hold the keyboard
+// focus; null when no page is waiting for it.
+TBrowserHost *ViewAwaitingFocus()
+{
+    QWidget *window = QApplication::activeWindow();
+    TBrowserHost *view = window ? BrowserViewOf(window->focusWidget()) : nullptr;
+    if (!view || !view->isEnabled() || !view->isVisible())
+        return nullptr;
+    QWebEngineView *engine = view->EngineView();
+    return engine && !engine->hasFocus() ? view : nullptr;
+}
+
+// Posted: the activation is still being delivered. The active window may not be known yet, and
+// the focus may still move, so everything is looked up when the call arrives.
+void PostPageFocus(TBrowserHooks *hooks)
+{
+    QMetaObject::invokeMethod(
+            hooks,
+            [hooks] {
+                if (!hooks->FocusControl())
+                    return;
+                if (TBrowserHost *view = ViewAwaitingFocus())
+                    view->EngineView()->setFocus(Qt::ActiveWindowFocusReason);
+            },
+            Qt::QueuedConnection);
 }
 } // namespace
 
@@ -32,32 +60,23 @@
     if (on == m_focusControl)
         return;
     m_focusControl = on;
-    if (on)
+    if (on) {
         connect(qApp, &QGuiApplication::applicationStateChanged, this, &TBrowserHooks::onApplicationStateChanged);
-    else
+        // A change between the program's own windows leaves the application's state as it is.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+            if (window)
+                PostPageFocus(this);
+        });
+    } else {
         disconnect(qApp, &QGuiApplication::applicationStateChanged, this, &TBrowserHooks::onApplicationStateChanged);
+        disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+    }
 }
 
 void TBrowserHooks::onApplicationStateChanged(Qt::ApplicationState state)
 {
-    if (state != Qt::ApplicationActive)
-        return;
-    QWidget *window = QApplication::activeWindow();
-    TBrowserHost *view = window ? BrowserViewOf(window->focusWidget()) : nullptr;
-    if (!view || !view->EngineView() || view->EngineView()->hasFocus())
-        return;
-    // Posted: the activation is still being delivered, and it may still move the focus.
-    QPointer<TBrowserHost> target(view);
-    QMetaObject::invokeMethod(
-            view,
-            [target] {
-                QWidget *window = target ? target->window() : nullptr;
-                if (!target || !window->isActiveWindow() || BrowserViewOf(window->focusWidget()) != target)
-                    return;
-                if (target->isEnabled() && target->isVisible() && target->EngineView())
-                    target->EngineView()->setFocus(Qt::ActiveWindowFocusReason);
-            },
-            Qt::QueuedConnection);
+    if (state == Qt::ApplicationActive)
+        PostPageFocus(this);
 }
 
 void InitBrowserProcess()
